When `add` is given a TEXT that the file already has with different letter case or spacing, the note says the file "already holds" the TEXT as typed. Searching the file for those exact bytes may then find nothing. For such a TEXT, the note should also show the file's own spelling and its line number. A TEXT the file holds byte for byte should keep today's note.

`NewTaglines` compares by `TaglineKey`, which folds letter case and runs of spaces and tabs, so a line and a TEXT can share a key without being the same bytes. The reading loop records a match only as `there[k] = true` and forgets the line. By the time the note is made, only `invocation.texts[k]` is left to quote. The note therefore claims that the file holds a spelling it may not contain, and the user has to guess which line stopped the add.

The loop is the right place to catch this, because there the line, its key and the TEXT are all at hand. I keep `there` as it is, since the `given_before` check reads it, and put a vector of strings named `spelt` beside it. An entry holds the ending of the note for a TEXT found only in another spelling, and it is empty otherwise. A second pass over the file after the decision would also work, but it would read everything again, and the file could have changed in between. Giving only the line number would be shorter, but showing the line lets the user judge at once whether the match is the one they meant.

Take a file whose first line is empty and whose second is `To be or not to be`, and the TEXT `to be  or not to be`. Today the note is `already holds 'to be  or not to be'`. With the change it is `already holds 'to be  or not to be', spelt 'To be or not to be' on line 2`. For the TEXT `To be or not to be`, the note is `already holds 'To be or not to be'` both before and after. The set of taglines returned is the same in both cases, because `there` becomes true for exactly the same keys.

A file can hold several lines with the same key. The first one in another spelling is reported, unless some line equals the TEXT byte for byte. In that case the plain note is the true one, so an exact match clears the entry wherever it comes in the file. A respelling after an exact match is ignored because `there[k]` is already true. Empty lines are skipped for matching but still have to be counted, so I turn the `while` into a `for` loop that starts at 1, and the `continue` still advances the number. Each TEXT keeps at most one copied line, which differs from the TEXT only in case and blanks.

Tests should pin the exact note for a difference in case, one for a difference in blanks, and the line number after an empty line. They should also cover an exact line both before and after a respelled one, where the note stays plain. `grab` goes through `RunAdd` as well, so its users probably see the longer note too; the wording after the quoted TEXT is the only difference there.

@@ -494,7 +494,9 @@
 
 // The TEXTs that are new to the file, in order: not there already and not
 // one given before (compared by their keys). Every other one gets a note in
-// `notes`, told once the add is done (a retry reads the file again).
+// `notes`, told once the add is done (a retry reads the file again); for
+// one the file holds only in another spelling (case or blanks), the note
+// also gives the first such line as it stands, and its number.
 // `stamp` gets what the file was when it was read.
 std::vector<std::string> NewTaglines(const Invocation& invocation,
                                      FileTable& files, bool exists,
@@ -506,16 +508,27 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     TaglineKey(invocation.texts[k], keys[k]);
   }
+  // How and where the file spells a text it holds, as the end of its note;
+  // empty for one it holds byte for byte.
+  std::vector<std::string> spelt(keys.size());
   if (exists) {
     files.OpenInput(file, 1);
     stamp = files.Stamp(1);
     std::string key;
-    while (!files.AtEnd(1)) {
+    for (std::int64_t number = 1; !files.AtEnd(1); ++number) {
       const std::string_view line = files.ReadLine(1);
       if (line.empty()) continue;
       TaglineKey(line, key);
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!there[k] && keys[k] == key) there[k] = true;
+        if (keys[k] != key) continue;
+        if (line == invocation.texts[k]) {
+          // The very text, which counts before any other spelling of it.
+          spelt[k].clear();
+        } else if (!there[k]) {
+          spelt[k] = ", spelt '" + std::string(line) + "' on line " +
+                     std::to_string(number);
+        }
+        there[k] = true;
       }
     }
     files.CloseAll();
@@ -528,7 +541,7 @@
     }
     // A text there already is what the user wanted: a note, no failure.
     if (there[k]) {
-      notes.push_back("already holds '" + invocation.texts[k] + "'");
+      notes.push_back("already holds '" + invocation.texts[k] + "'" + spelt[k]);
     } else if (given_before) {
       notes.push_back("'" + invocation.texts[k] +
                       "' is given twice, and added once");
